In a merge, getFirstRecordWithKey probes each run one record at a time from the merge file, and both it and getFirstRecord throw away every loaded window, even one that already holds the records needed next. Programs that look up several keys or rewind often pay for many small reads of data already in memory. When sections have windows of their own, both calls should take records from a loaded window where they can, and the key search should finish inside a window once the remaining range fits. The records returned, their order and the cursor must stay the same.

Both positioning calls treat the merge as if nothing were loaded. getFirstRecord sets windowPos to -1 for each section, and -1 means that no window is loaded, so the next use of the section has to read the file again. getFirstRecordWithKey does the same at the end of its loop over the sections. Before that, it runs a binary search in which each step is a separate readRecord of one record into a heap buffer, followed by one more readRecord to test for an exact match.

Take a run of records 0 to 999, a window of 332 records, no window loaded and a key equal to record 600 alone. The search probes 500, 750, 625, 563, 594, 610, 602, 598, 600 and 599, then reads 600 again for the match. That is eleven single-record reads, and the section is left at 600 with no window, so a window load must follow. A second search for the same key repeats all of it.

The search range shrinks quickly to something a window can hold, so that is where I want to switch. A probe first looks in the section's window. If the record is not there and the distance from lo to hi is at most windowSize, the probe loads the window at lo; the window then covers the whole remaining range. Otherwise it falls back to readRecord. In the example, 500 and 750 are read singly, which leaves 501 to 749, or 249 records. One load at 501 brings in 501 to 832, and the other probes and the match test are answered from memory. Repeating the search then needs only the single read of record 500.

I considered loading a window for each probe from the beginning, but the early probes lie far apart and would transfer hundreds of records to compare one. I also considered moving only the final match test into the window; that saves one read and leaves the long tail of probes. The small cost of my choice is that the window starts at or before the found record. In the example it starts 99 records earlier, so 233 records remain from 600 on instead of 332, and the following load comes sooner. Fewer small reads are worth that.

After the search, a section whose window holds lo keeps it: readPos goes to windowStart and windowPos to the distance from there, 501 and 99 in the example. readPos has to be the window's start because the exhausted test compares readPos with last, and this matches how a freshly loaded window stands. If the key is above the whole run, lo is last + 1, no window can hold it, and readPos becomes lo with windowPos at -1, so the section still counts as exhausted. The sum in before depends only on lo and first, so the cursor is unaffected.

Shared windows have to stay out of this. There a section's window is one slot that another section may take, and both calls reset nextSharedSlot and the windowSlot values. The helper inOwnWindow therefore answers false whenever SharedWindows is set, and those merges keep the single-record probes and the full reset.

For getFirstRecord, a section's window cannot begin before its first record, so a window that holds first must begin at it. Such a window can be kept with windowPos at 0. The check has to run before windowStart is overwritten. A section that stands at windowPos 5 in its opening window is then rewound without a read, whereas a section that has moved on to a later window loads again as today.

One assumption needs checking: the key must not lie in the record slots, since a load during the search can now overwrite them. Records given out while merging are probably heap copies, so passing one back as a key should be safe. Tests should compare results with an in-memory sort for keys below, between, equal to and above the records of each run, including a match at the edge of a window. They should repeat searches and rewinds after both short and long reads, and cover shared windows as well.

@@ -21,6 +21,13 @@
     v >>= 1;
   }
   return n;
+}
+
+// True when the section has a window to itself and that window holds the record at index. A shared
+// window never counts, since another section's load can take its slot.
+bool inOwnWindow(const MergeInfo& info, const MergeSection& m, uint64_t index) {
+  if ((info.mergeFlags & MergeInfo::SharedWindows) || m.windowPos < 0) return false;
+  return index >= m.windowStart && index < uint64_t(m.windowStart) + info.windowSize && index <= m.last;
 }
 }  // namespace
 
@@ -62,7 +69,7 @@
 }
 
 // Reads into the caller's own memory, so no slot or window changes; the key search relies on this
-// while it probes the runs.
+// for the probes that it cannot answer from a section's own window.
 int ZuSort::readRecord(uint32_t fileIndex, void* buffer) {
   uint32_t got = 0;
   if (bosFileRead(mergeFile, int64_t(fileIndex) * recordLength, buffer, recordLength, &got)) return 1;
@@ -288,8 +295,9 @@
   activeCount = sectionCount;
   nextSharedSlot = headerSlots;
   for (uint32_t i = 0; i < sectionCount; i++) {
+    // No window starts before first, so one that holds first starts there and can be kept.
+    s[i].windowPos = inOwnWindow(*this, s[i], s[i].first) ? 0 : -1;
     s[i].readPos = s[i].windowStart = s[i].first;
-    s[i].windowPos = -1;
     if (mergeFlags & SharedWindows) s[i].windowSlot = 0;
   }
   if (sortSections(sort)) return 1;
@@ -369,30 +377,50 @@
   nextSharedSlot = headerSlots;
   uint64_t before = 0;
   bool matched = false;
+  // Gives the record at index while the search stands between from and end (exclusive), or null on
+  // an error. Once that range fits the section's own window, one load brings in all of it.
+  auto probe = [&](uint32_t i, uint64_t index, uint64_t from, uint64_t end) -> const void* {
+    MergeSection& m = s[i];
+    if (!(mergeFlags & SharedWindows) && !inOwnWindow(*this, m, index) && end - from <= windowSize) {
+      m.readPos = static_cast<uint32_t>(from);
+      if (loadCacheForSection(sort, static_cast<unsigned short>(i))) return nullptr;
+    }
+    if (inOwnWindow(*this, m, index))
+      return sort->record(m.windowSlot + (static_cast<uint32_t>(index) - m.windowStart));
+    return sort->readRecord(static_cast<uint32_t>(index), buffer) ? nullptr : buffer;
+  };
   for (uint32_t i = 0; i < sectionCount; i++) {
     MergeSection& m = s[i];
     // The first record not below the key.
     uint64_t lo = m.first, hi = uint64_t(m.last) + 1;
     while (lo < hi) {
       uint64_t mid = (lo + hi) / 2;
-      if (sort->readRecord(static_cast<uint32_t>(mid), buffer)) {
+      const void* r = probe(i, mid, lo, hi);
+      if (!r) {
         ramFree(buffer);
         return 1;
       }
-      if (sort->compareFrom(key, buffer, 0) > 0)
+      if (sort->compareFrom(key, r, 0) > 0)
         lo = mid + 1;
       else
         hi = mid;
     }
     if (lo <= m.last) {
-      if (sort->readRecord(static_cast<uint32_t>(lo), buffer)) {
+      const void* r = probe(i, lo, lo, lo + 1);
+      if (!r) {
         ramFree(buffer);
         return 1;
       }
-      if (sort->compareFrom(key, buffer, 0) == 0) matched = true;
-    }
-    m.readPos = m.windowStart = static_cast<uint32_t>(lo);
-    m.windowPos = -1;
+      if (sort->compareFrom(key, r, 0) == 0) matched = true;
+    }
+    if (inOwnWindow(*this, m, lo)) {
+      // As after a load, readPos stands at the window's start.
+      m.readPos = m.windowStart;
+      m.windowPos = static_cast<int32_t>(lo - m.windowStart);
+    } else {
+      m.readPos = m.windowStart = static_cast<uint32_t>(lo);
+      m.windowPos = -1;
+    }
     if (mergeFlags & SharedWindows) m.windowSlot = 0;
     before += lo - m.first;
   }
